When a public key is supplied where the update's signature belongs, verification rejects it, but the error only talks about a missing line count or a wrong byte size. The two values come from the same tool and look alike, so this is an easy mistake when publishing a release, and the present text does not point to it. The error should say that a public key was given and show its key ID. This should work for a public-key file, for its key line alone, and for a key line in the signature line's position. Other malformed signatures should keep their present messages.

The shape check at the top of verify_archive knows one fact about a signature file that has the wrong number of lines: it does not have four. Anything else goes to malformed("expected four lines"). A minisign public key is therefore treated like a truncated download, although its content says exactly what it is. The second place is the size check on the signature line, where a key line that decodes perfectly well is reported as not being a base64 signature of 74 bytes.

The mix-up is plausible because both files begin with an untrusted comment followed by one base64 line. The publisher handles both values: the updater passes offer.signature to verify_archive together with the configured key, and the signature text probably comes from the release record. If the wrong one is pasted there, the update fails for every installation, so the message should lead straight to the cause.

Recognising a public key is cheap and precise. Its line decodes to two algorithm bytes "Ed", eight key-ID bytes and 32 key bytes, so 42 bytes in total. The size matters as much as the algorithm, because a signature made over the file itself also starts with "Ed". A signature line is 74 bytes long, so the two cannot be confused once both conditions are tested. I want a small helper that takes one line and returns the key ID, or nullopt when the line is anything else.

I considered calling parse_minisign_public_key, which already reads a key file's text. It is made for a whole file, though, and I also need to recognise a bare key line and a key line sitting second among four lines. Whether it accepts those would have to be checked, and rebuilding a file around a line just to parse it is awkward. Using base64_decode on the line, as the signature check already does, covers the three arrangements with one test.

The new question is asked only inside the two existing failure branches. A file with four lines and a 74-byte signature line never reaches it, so nothing that verifies today takes a different path, and a public key is still rejected. The cost is that the second line is decoded again when its size is wrong, which is negligible on a path that ends in an error. For the line-count branch I look at the last line when there are one or two lines; with any other count the general message stays.

Take a public-key file of two lines whose key ID prints as 51EAF5D1D2D2E92D. At present lines.size() is 2, and the result is "the update's signature is malformed: expected four lines". With the change, the second line decodes to 42 bytes beginning with "Ed", and the result is "the update's signature is malformed: a public key (key ID 51EAF5D1D2D2E92D) stands in place of the signature". If that key line replaces the second line of a four-line file, the present text about 74 bytes gives way to the same new text.

By contrast, a signature file cut down to its first two lines still has a 74-byte second line. The helper returns nullopt for it, and "expected four lines" remains the answer. A line that is not base64 at all also yields nullopt, so the existing message follows in either branch. I keep the common prefix from malformed, since this is still a malformed signature from the caller's point of view, and I print the ID through key_id_text so that it matches what minisign shows.

Tests should pin down the three arrangements: the two-line key file, the key line alone, and the key line in second position among four lines. Each should fail with a message containing both "public key" and the expected key ID. Two guards belong beside them: a signature file truncated to two lines must still report "expected four lines", and a 42-byte line with other algorithm bytes in second position must still get the 74-byte message. The opening comment claims that each failure has its own text, so it needs a sentence about the public-key case, which two checks now share.

@@ -3,7 +3,8 @@
  * VerifiedArchive only when both signatures verify with the given key. The checks run in order:
  * the shape of the four lines, the algorithm and key ID, the signature over the file, then the
  * global signature over that signature and the trusted comment. Each failure returns its own error
- * text.
+ * text, except that a public key found in place of the signature gets one text, with its key ID,
+ * whether the line count or the signature line gives it away.
  */
 #include "shell/plugins/updater/minisign_verify.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/bridge/base64.h"
 #include "shell/plugins/updater/minisign_lines.h"
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// The decoded key line of a public-key file: 2 algorithm bytes + 8 key-ID bytes + 32 key bytes.
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
 
 Error malformed(std::string_view why) {
   return error("the update's signature is malformed: " + std::string(why));
+}
+
+// The key ID in `line` when it is the base64 line of a minisign public key, nullopt for anything
+// else. Legacy signatures start with "Ed" as well, so the size is what tells the two apart.
+std::optional<MinisignKeyId> public_key_line_id(std::string_view line) {
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kPublicKeyLineBytes) return std::nullopt;
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  MinisignKeyId id{};
+  std::copy_n(bytes->begin() + 2, id.size(), id.begin());
+  return id;
+}
+
+Error public_key_given(const MinisignKeyId& id) {
+  return malformed("a public key (key ID " + key_id_text(id) +
+                   ") stands in place of the signature");
 }
 
 }  // namespace
@@ -40,7 +60,14 @@
   if (sodium_init() < 0) return error("the signature library could not be initialised");
 
   auto lines = minisign_lines(signature_file);
-  if (lines.size() != 4) return malformed("expected four lines");
+  if (lines.size() != 4) {
+    // A public-key file is a comment and the key line, and the key line is also used on its own;
+    // either is easily pasted where the signature belongs.
+    if (lines.size() == 1 || lines.size() == 2) {
+      if (const auto id = public_key_line_id(lines.back())) return public_key_given(*id);
+    }
+    return malformed("expected four lines");
+  }
   if (!lines[0].starts_with(kUntrustedCommentPrefix)) {
     return malformed("the first line is not an untrusted comment");
   }
@@ -51,6 +78,7 @@
   // 74 = 2 algorithm bytes + 8 key-ID bytes + 64 signature bytes; the offsets 2 and 10 used below
   // rely on it.
   if (!signature || signature->size() != 2 + 8 + kSignatureBytes) {
+    if (const auto id = public_key_line_id(lines[1])) return public_key_given(*id);
     return malformed("the signature line is not a base64 signature of 74 bytes");
   }
   auto global = base64_decode(lines[3]);
